When the terminal running a render closes, or the remote session drops, the program receives SIGHUP and dies on the spot. Whatever output file was being written stays behind as a hidden temporary. Ctrl-C and SIGTERM already cancel cleanly, and a lost terminal should too: a hang-up should cancel the render the way SIGTERM does, with the same exit code and no partial files left. A program started with SIGHUP ignored, as `nohup` does, must keep running to the end. Several hang-ups in a row should count as one.

The cancel signal setup in this program covers exactly what `cancel_signal_set()` returns, which is SIGINT and SIGTERM. These two are blocked before `main`, and `CancelSignals` then takes them on a thread of its own. SIGHUP is in neither place, so it keeps its default action, and the kernel ends the process without running any destructor or the quit action that calls `pending.remove_all()`.

That matters because outputs are written under temporary names such as `.shot.0012.exr.XXXXXX.partial` and removed by the writer's destructor or by `remove_all()`. Suppose the terminal closes while frame 12 is being written. Under the present lines the process dies by signal 1, a parent shell would report 129, and the temporary stays in the folder. Long renders over a remote session are where this is most likely to happen, and because the leftover is hidden, it can go unnoticed.

The tidy place would be to add SIGHUP to `cancel_signal_set()` itself. However, `CancelSignals` promises SIGINT or SIGTERM from `signal_number()` and documents only 130 and 143 as exit codes, so that would widen a contract other code may rely on. I prefer to translate the hang-up into a signal the program already understands: a small watcher in this file waits for SIGHUP and sends the process a SIGTERM. The cancel flag, the abort callback, the clean-up and the exit code then all follow the existing route. With the new lines, the same frame 12 example is cancelled, its temporary is removed and the exit code is 143.

A plain signal handler is not an option for the clean-up, because `remove_all()` works on a registry guarded by a mutex, and locking a mutex is not safe inside a handler. Waiting with `sigwait` on an ordinary thread avoids the question and matches how the other two signals are taken. It does require SIGHUP to be blocked in every thread, so it joins the set that is blocked before `main`. A hang-up during library start-up then stays pending until the watcher exists.

The SIGTERM has to be sent with `kill(getpid(), SIGTERM)` and not with `raise`. In a program with several threads, `raise` directs the signal at the calling thread, where SIGTERM is blocked, so the `CancelSignals` watcher would never receive it. A signal sent to the whole process can be taken by whichever thread is waiting for it, exactly as when someone runs `kill` from another shell.

Closing a terminal can deliver SIGHUP twice, once from the kernel and once from a shell passing it on to its jobs. If each one were forwarded, the second would count as a second cancel signal and end the process at once instead of letting the stages wind down. The watcher therefore waits once, forwards once and finishes. Later hang-ups stay blocked and have no effect, while a real second SIGINT or SIGTERM still forces the quick exit. If Ctrl-C came first, the forwarded SIGTERM is itself that second signal, which is reasonable once the terminal has gone.

Under `nohup` the program starts with SIGHUP ignored, and that choice has to be respected. Checking this is necessary, because Linux can queue a signal that is blocked even when its disposition is to ignore it, so `sigwait` would still return it. When SIGHUP is ignored at start, I neither block it nor start the watcher, and such a run behaves as it does today.

At the end of `main` the watcher is usually still waiting, so its destructor sets a stopping flag, wakes the thread with a SIGHUP aimed at it alone, and joins it. If a real hang-up has already ended the thread, it remains joinable, so the join is still correct. I declare the watcher after `signals` and `pending`, which means the quit action is in place before anything is forwarded, and the watcher is destroyed before both of them. The result of a finished run is unaffected, since the `exit_code` lambda leaves a code of 0 alone even after a cancel.

A test should start a sequence render, send SIGHUP while a file is being written, and expect exit code 143 with no `.partial` file in the folder. Sending two hang-ups in quick succession should give the same result. A third case should start the program with SIGHUP ignored, send the signal and expect the render to finish with 0. Anyone who relied on seeing 129 after a hang-up will now see 143, or 0 if the work was already complete.

@@ -7,11 +7,14 @@
 // code; tools/lumatrail/commands.h runs the command.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/lumatrail/cancel_signals.h"
@@ -31,25 +34,67 @@
 }
 #endif
 
-// Ctrl-C and SIGTERM are blocked before main, while the libraries start, so
-// that one arriving then waits for the watcher main makes instead of killing
-// the process.
+// Whether the program was started with SIGHUP ignored, as nohup does: it is
+// then meant to outlive its terminal, and the signal is left alone.
+static bool hangup_ignored() {
+    struct sigaction action{};
+    sigaction(SIGHUP, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, SIGTERM and the SIGHUP of a closed terminal are blocked before main,
+// while the libraries start, so that one arriving then waits for the watchers
+// main makes instead of killing the process.
 [[gnu::constructor]] static void block_cancel_signals_before_main() {
-    const sigset_t set = lumatrail::tools::cancel_signal_set();
+    sigset_t set = lumatrail::tools::cancel_signal_set();
+    if (!hangup_ignored()) sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Turns a hang-up into a SIGTERM, so that a closed terminal cancels the
+// program as SIGTERM does. Only the first one counts: the kernel and the shell
+// may each send one, and a second SIGTERM would end the process at once.
+class HangupWatcher {
+public:
+    HangupWatcher() {
+        if (!hangup_ignored()) watcher_ = std::thread([this] { wait(); });
+    }
+    ~HangupWatcher() {
+        if (!watcher_.joinable()) return;
+        stopping_ = true;
+        pthread_kill(watcher_.native_handle(), SIGHUP);  // wakes the wait
+        watcher_.join();
+    }
+    HangupWatcher(const HangupWatcher&) = delete;
+    HangupWatcher& operator=(const HangupWatcher&) = delete;
+
+private:
+    void wait() {
+        sigset_t hangup;
+        sigemptyset(&hangup);
+        sigaddset(&hangup, SIGHUP);
+        int received = 0;
+        // To the whole process: raise() would reach this thread alone.
+        if (sigwait(&hangup, &received) == 0 && !stopping_) kill(getpid(), SIGTERM);
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::thread watcher_;
+};
 
 int main(int argc, char** argv) {
     using namespace lumatrail::tools;
     // First, so that the start-up is measured up to here and no further.
     const std::optional<double> startup_ms = time_since_process_start_ms();
     // Before any other thread exists, so that every thread inherits the
-    // blocked signals and only the watcher takes them.
+    // blocked signals and only the watchers take them.
     CancelSignals signals;
     // A second signal removes the files being written before it quits.
     PendingFiles pending;
     signals.on_quit([&pending] { pending.remove_all(); });
     Cancel cancel{signals, pending};
+    // After the quit action is set, since a hang-up may be waiting already.
+    HangupWatcher hangup;
     // A file size limit (ulimit -f) makes a write fail with "file too large"
     // rather than kill the process, so the error is reported and the file removed.
     std::signal(SIGXFSZ, SIG_IGN);
